Dynamic values are handles: copies share one value, and an edit through any of them must reach every holder. The tests hardly pin this down. Conversions are checked for identity on arrays alone, and the order, text and equality checks never edit a value through a second handle. An accidental deep copy could slip through and silently lose state. Please cover shared editing for arrays, maps and sets: through copies, casts and nesting, for a value created on demand, and when one container is built from another's content. Equality, hash and text should be shown to follow an edit. Library behaviour stays as it is.

The central promise of `utils::Dynamic` is stated in its header: every Dynamic is a handle, copies share one value, and code that holds a map edits it in place. Equality, hash and text are all defined over that shared content. A test suite for this type should therefore fail as soon as some path starts to copy the content instead of the handle.

The present checks leave most of those paths open. In the conversion test, the only identity check is `array.toArray().isSameValue(array)`. If `toSet` built a separate set with the same elements, nothing at that point would notice, because only the array cast is compared with its source. The same holds for `toMap` and `toPrimitive`. The failure would be quiet: a caller would add an element to a set that is then thrown away.

The map tests have a similar gap. The first one ends with `remove` returning false for "count" and a size of 1, all through the single variable `map`. The order test ends with the keys "b", "c", "a", again read through the handle that wrote them. With only one handle in play, a map that copied itself on assignment would pass both endings.

I want to extend these tests where they already stand, and give the paths that belong to no existing test a `DynamicSharing` suite. The alternative is to put everything into one large new test. That would repeat the set-up of the order, text and equality tests, and a failure there would say less about which property broke. Keeping each check next to the behaviour it concerns makes a failure easier to read.

For the first map test, I take a copy while `map` still holds the null entry under "none" and call `clear` on the copy. Under the shared semantics `map.isEmpty()` is then true, and `containsKey(key("none"))` is false. After that I put 4 under "count" through the original and read it back through the copy, so both directions are covered. If copying were deep, the original would still have size 1 and the first of these expectations would fail.

For the order test, the starting point is the list "b", "c", "a". Through a copy I replace the value of "c" and put a new key "d" with null. The original must then list "b", "c", "a", "d" and return 1 for "c". This shows that the insertion order belongs to the shared map and not to a handle, and that a replacement through another handle still keeps the place of the key.

The `getOrPut` test needs two more facts. The value handed back for a fresh entry must be the stored one, and a present value must be returned without running the factory. I count factory calls with an integer. The first call creates an array under "list", and I add one element to the returned handle. The second call must return the same value with size 1, and the counter must still be 1. Checking identity alone would miss a factory that runs needlessly and has its result discarded.

The new suite starts with copies of arrays and sets. Each container gets a typed copy and a plain `Dynamic` copy, because code that walks nested state probably holds the plain form and casts it when needed. For the array, "a" added through the typed copy and "b" added through the cast must both be in the original, in that order. For the set, adding "a" again through the original must return false, since a copy has already added it. Removing "a" through the original must leave the copy with only "b".

To compare the contents in order, I need a small helper that collects the string field of each element. `keysOf` does this for the keys of a map, but its loop destructures map entries, so it does not fit arrays and sets. A template over the container serves both, because both iterate over `Dynamic` elements. I keep `keysOf` as it is, since turning it into a general function would only make the map checks harder to read.

Nesting deserves its own test. One array is stored in a map and also in a second array, and it is then edited directly, through the map and through the second array. All three strings must arrive in the one array. I also replace the map's entry with an empty array and check that the other holder still has the original with size 3. Replacing an entry changes the holder, not the value it held, and it is easy to confuse the two.

The opposite boundary matters just as much. `Map` and `Array` can be built from a content object, which their constructors take by value. A container rebuilt this way has its own entries, so a key "own" put into the rebuilt map must not appear in the source. The inner values are handles, however, so an array stored in both must remain the same value. Without this test, the sharing checks could give the impression that everything is always shared.

In the equality test I use `ab` and `ba`, which hold equal content. First I state that they are not the same value, so content equality and identity stay distinct. Then I put "c" with 3 into `ab`, which makes it unequal to `ba`. A map built afresh with "a", "b" and "c" must be equal to the edited `ab` and agree with it in `hashCode` and in `DynamicHasher`. I compare against a fresh map because a hash remembered from before the edit would then show up. I do not claim that the hash differs after the edit, because unequal values may legitimately collide.

The text test covers the empty forms "Set(content=[])" and "Array(content=[])" on temporaries. I add a map holding an empty array under "k". Its text must end in `Array(content=[])})` at first. After 1 is added through the inner handle, the same outer map must print the inner primitive with `int=1`. I keep this to one element, so the check is about the edit becoming visible and not about separators.

Some things I leave out on purpose. I do not edit a map that is itself used as a key: its hash would change while it sits in a bucket, and no behaviour is promised for that case. I also avoid building an array from a braced list that holds a single array, because that can be read either as a list of one element or as a copy. Using `add` says clearly what is meant. All the new expectations follow from the documented behaviour of the handles, so no library code has to change.

@@ -31,6 +31,17 @@
     return keys;
 }
 
+// The string field of each element of an Array or a Set, in iteration order.
+template <class Elements>
+std::vector<std::string> stringsOf(const Elements& elements)
+{
+    std::vector<std::string> strings;
+    for (const Dynamic& element : elements) {
+        strings.push_back(element.toPrimitive().string());
+    }
+    return strings;
+}
+
 // get on an absent key and on a key stored with null both return empty; only containsKey tells
 // them apart. remove returns whether an entry existed.
 TEST(DynamicMap, GetPutRemoveAndNullValues)
@@ -48,6 +59,15 @@
     EXPECT_TRUE(map.remove(key("count")));
     EXPECT_FALSE(map.remove(key("count")));
     EXPECT_EQ(map.size(), 1u);
+
+    // A copy is another handle to the same map: clear through it empties the original, and a put
+    // through the original shows in the copy.
+    const Dynamic::Map copy = map;
+    copy.clear();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_FALSE(map.containsKey(key("none")));
+    map.put(key("count"), Primitive::ofInt(4));
+    EXPECT_EQ(copy.get(key("count")), std::optional<Dynamic>(Primitive::ofInt(4)));
 }
 
 // Replacing a value keeps the key's place. Removing a key and putting it again moves it to the
@@ -63,6 +83,14 @@
     map.remove(key("a"));
     map.put(key("a"), Primitive()); // removed and put again: at the end
     EXPECT_EQ(keysOf(map), (std::vector<std::string>{"b", "c", "a"}));
+
+    // The order belongs to the shared map: replacing through a copy keeps the place as well, and a
+    // new key put through the copy comes last in the original.
+    const Dynamic::Map copy = map;
+    copy.put(key("c"), Primitive::ofInt(1));
+    copy.put(key("d"), std::nullopt);
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(map.get(key("c")), std::optional<Dynamic>(Primitive::ofInt(1)));
 }
 
 // Keys are found by value, not identity: a new Primitive or a map rebuilt with the same content
@@ -107,6 +135,82 @@
     // existing place, second after TrackingManager.
     EXPECT_EQ(extra.getOrPut(key("slot"), [] { return Primitive::ofInt(5); }), Dynamic(Primitive::ofInt(5)));
     EXPECT_EQ(keysOf(extra), (std::vector<std::string>{"TrackingManager", "slot"}));
+
+    // The value returned for a fresh entry is the stored one, and a present value is returned
+    // without running the factory.
+    int made = 0;
+    const auto makeList = [&made] {
+        ++made;
+        return Dynamic::Array();
+    };
+    const Dynamic::Array list = extra.getOrPut(key("list"), makeList).toArray();
+    list.add(Primitive::ofInt(1));
+    const Dynamic again = extra.getOrPut(key("list"), makeList);
+    EXPECT_TRUE(again.isSameValue(list));
+    EXPECT_EQ(again.toArray().size(), 1u);
+    EXPECT_EQ(made, 1);
+}
+
+// Copies of a handle refer to one value, whether they are typed by variant or plain Dynamics.
+TEST(DynamicSharing, CopiesSeeEachOthersEdits)
+{
+    Dynamic::Array array;
+    const Dynamic::Array arrayCopy = array;
+    const Dynamic plainArray = array;
+    arrayCopy.add(key("a"));
+    plainArray.toArray().add(key("b"));
+    EXPECT_EQ(stringsOf(array), (std::vector<std::string>{"a", "b"}));
+
+    Dynamic::Set set;
+    const Dynamic::Set setCopy = set;
+    const Dynamic plainSet = set;
+    EXPECT_TRUE(setCopy.add(key("a")));
+    EXPECT_TRUE(plainSet.toSet().add(key("b")));
+    EXPECT_FALSE(set.add(key("a"))); // already added through the copy
+    EXPECT_TRUE(set.remove(key("a")));
+    EXPECT_EQ(stringsOf(setCopy), (std::vector<std::string>{"b"}));
+}
+
+// A container stored in two others stays one value, reached and edited through either of them.
+TEST(DynamicSharing, NestedValuesAreSharedByTheirHolders)
+{
+    Dynamic::Array layers;
+    Dynamic::Map first;
+    first.put(key("layers"), layers);
+    Dynamic::Array second;
+    second.add(layers);
+
+    layers.add(key("a"));
+    first.get(key("layers"))->toArray().add(key("b"));
+    second.get(0).toArray().add(key("c"));
+    EXPECT_EQ(stringsOf(layers), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Replacing the entry of one holder changes that holder, not the value it held.
+    first.put(key("layers"), Dynamic::Array());
+    EXPECT_TRUE(second.get(0).isSameValue(layers));
+    EXPECT_EQ(layers.size(), 3u);
+}
+
+// A container built from the content of another has entries of its own, but the values in those
+// entries are still shared.
+TEST(DynamicSharing, CopiedContentHoldsTheSameValues)
+{
+    Dynamic::Array inner;
+    Dynamic::Map map;
+    map.put(key("inner"), inner);
+    const Dynamic::Map rebuilt(map.content());
+    EXPECT_FALSE(rebuilt.isSameValue(map));
+    EXPECT_EQ(Dynamic(rebuilt), Dynamic(map));
+    rebuilt.put(key("own"), Primitive::ofInt(1));
+    EXPECT_FALSE(map.containsKey(key("own")));
+    EXPECT_TRUE(rebuilt.get(key("inner"))->isSameValue(inner));
+
+    Dynamic::Array list;
+    list.add(inner);
+    const Dynamic::Array relisted(list.content());
+    relisted.add(key("own"));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(relisted.get(0).isSameValue(inner));
 }
 
 // Map and set equality ignore order, and equal maps have equal hashCode and DynamicHasher values.
@@ -139,6 +243,19 @@
     EXPECT_NE(oneTwo.hashCode(), twoOne.hashCode());
     EXPECT_EQ(Dynamic(Dynamic::Set({Primitive::ofInt(1), Primitive::ofInt(2)})),
               Dynamic(Dynamic::Set({Primitive::ofInt(2), Primitive::ofInt(1)})));
+
+    // Equal content does not make two handles one value. Equality and hash follow an edit, although
+    // ab was hashed before it.
+    EXPECT_FALSE(ab.isSameValue(ba));
+    ab.put(key("c"), Primitive::ofInt(3));
+    EXPECT_NE(Dynamic(ab), Dynamic(ba));
+    Dynamic::Map abc;
+    abc.put(key("a"), Primitive::ofInt(1));
+    abc.put(key("b"), std::nullopt);
+    abc.put(key("c"), Primitive::ofInt(3));
+    EXPECT_EQ(Dynamic(ab), Dynamic(abc));
+    EXPECT_EQ(ab.hashCode(), abc.hashCode());
+    EXPECT_EQ(utils::DynamicHasher{}(ab), utils::DynamicHasher{}(abc));
 }
 
 TEST(DynamicPrimitive, EqualityAndHashOverAllFiveFields)
@@ -208,6 +325,17 @@
               "long=-2, float=0.0, bool=false)])})");
     EXPECT_EQ(Dynamic::Set().toString(), "Set(content=[])");
     EXPECT_EQ(Dynamic::Array().toString(), "Array(content=[])");
+
+    // An edit of an inner value shows in the text of the value that holds it.
+    Dynamic::Array inner;
+    Dynamic::Map outer;
+    outer.put(key("k"), inner);
+    EXPECT_EQ(outer.toString(),
+              "Map(content={Primitive(string=k, int=0, long=0, float=0.0, bool=false)=Array(content=[])})");
+    inner.add(Primitive::ofInt(1));
+    EXPECT_EQ(outer.toString(),
+              "Map(content={Primitive(string=k, int=0, long=0, float=0.0, bool=false)=Array(content=["
+              "Primitive(string=, int=1, long=0, float=0.0, bool=false)])})");
 }
 
 // Each to* cast throws IllegalStateException with "Can't cast to <variant>." unless the value is
@@ -234,6 +362,13 @@
     const Dynamic array = Dynamic::Array();
     // toArray on an array returns that same value rather than a separate array.
     EXPECT_TRUE(array.toArray().isSameValue(array));
+    // The other three casts return the value itself too.
+    const Dynamic map = Dynamic::Map();
+    EXPECT_TRUE(map.toMap().isSameValue(map));
+    const Dynamic set = Dynamic::Set();
+    EXPECT_TRUE(set.toSet().isSameValue(set));
+    const Dynamic primitive = Primitive::ofInt(1);
+    EXPECT_TRUE(primitive.toPrimitive().isSameValue(primitive));
 }
 
 TEST(DynamicCollections, ArrayAndSetBasics)
